The tests of KLTBLCHECK leave several promises of its header unpinned. No test expects a missing primary index (code 5) or a secondary index that disagrees with the records (122). Code 96 is expected only when another program is rebuilding the index, never when an on-demand index goes stale. No test confirms that a check leaves the files as they were, and the report is not tried at the exact size where a line just fits or just fails to fit. Please cover these cases, so that a regression in what users rely on to judge their tables shows up.

KLTBLCHECK is a diagnostic call, so its value lies in the code at the start of each report line and in its promise to change no file. The header lists the codes: 5 for a missing primary index file, 122 for a damaged secondary index, 96 for one that is out of date. If the engine mixed these up, a user would repair the wrong thing. I want tests for the index codes that have none, and a test of the promise about files.

The present index coverage is narrow. Two tests build a secondary index with the same small block: open T, call KLINDEXCREATE(h, 2, 1), close. One needs the index so that its files are registered on a shared directory, the other so that a second process can hold it. Neither is about an index that is wrong on disk, and both ask for the incremental kind only.

The new cases need that block twice more, once with incremental 0, and then again to rebuild the index. Four or five copies would be too many, so I move it into the fixture as IndexT with the incremental flag as its argument. The present copies do not test the handle that Open returns. A failed open would therefore appear as a failure of KLINDEXCREATE. IndexT asserts that the handle is not 0 first, so the message points at the real cause.

Moving assertions into a helper has one catch: a fatal GoogleTest failure inside a function leaves that function only, and the test body goes on. In the rebuild test that would mean forking a child over a table without its index. I therefore call IndexT inside ASSERT_NO_FATAL_FAILURE everywhere, which stops the test just as the inline block does today. The calls to the engine and their order stay the same.

For the promise about files I compare the whole directory before and after a check. Looking only at T.DB would miss the most likely mistake, which is that the check quietly repairs an index or creates a missing one. Files() therefore returns a map from file name to bytes, and CheckT takes it on both sides of the call. A file that is created, deleted or rewritten makes the two maps differ.

I list the directory with opendir and readdir. std::filesystem would be shorter, but with some toolchains it needs an extra library, and nothing here tells me that it is in place. The file already uses POSIX calls such as fork and pipe, so dirent.h adds no new kind of dependency. If the directory cannot be opened, Files() records a failure, because two empty maps would otherwise compare equal and hide the problem.

CheckT is meant for a private table under KLINIT. On a shared directory the engine also keeps registrations and lock files, and I have not established which of those may change during a check. So I leave the shared tests on their direct calls to KLTBLCHECK and add no claim about files there.

For the missing primary index I make a keyed table of 50 records and delete every file except T.DB. This spares me from assuming the name of the index file. The test first asserts that there is more than one file, since otherwise it would delete nothing and prove nothing. The call itself must still return 0, because the header says that it does so whenever the check ran. The report must start with "5 ", and CheckT shows that no index was put back.

For a damaged secondary index I change one letter in the table behind the engine's back. With ten records the names run from item1 to item10, so "item5" occurs once in the data. Turning it into "jtem5" leaves the key and the record boundaries alone. The table and its primary index stay sound, while the entry for that record in T.X02 still says item5. Since no change went through the engine, the index should count as damaged and not as out of date, so I expect a line starting with "122 T.X02".

That test stops and starts the engine between building the index and altering the file. The header says that the check looks at the files as they are on disk, but a table that has just been closed may still have blocks or a descriptor in memory. Whether it does is a separate question that I do not want this test to depend on. A KLEXIT followed by KLINIT settles it cheaply.

The on-demand case covers the other meaning of 96. KLINDEXCREATE with incremental 0 gives an index that any change of the table puts out of date. Freshly built, it must check clean: 0 problems and an empty report. After inserting a record with key 999, which cannot collide with the keys 10 to 100, and closing the table, the report must start with "96 ". Building the index again must bring back the clean result. I pin only the code here and not the file name, because the header does not say how on-demand index files are named.

I expect at least one problem in the three faulty cases, not exactly one. The header does not promise how many lines a single fault yields, and a check that reports each wrong entry separately would be just as correct. The start of the report is the firm part: the rest of the table is sound, so the first line has to be about the index.

The report size has a gap of its own. The present test gives room for the first line plus 5 bytes and then only 4 bytes, and both are far from the limit. The header says that whole lines must fit in bufSize - 1 bytes. Suppose the first line is 40 bytes long with its newline. Today's sizes are then 45 and 4. A check that forgot the terminating zero would pass both, yet with a size of 40 it would write 41 bytes.

I therefore add the two sizes at the limit. In the same example, 41 must give exactly the first line and 40 must give an empty report, and the count must be 3 for both. I fill the buffer with '#' beforehand and look at the byte just past the given size, so a write beyond the limit is caught even when the text itself looks right. The sizes come from the measured line length, so the test survives a change in wording.

@@ -1,8 +1,10 @@
 // KLTBLCHECK: the exported integrity check, its report and its arguments.
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/api/engine_api.h"
@@ -16,6 +18,40 @@
 
 class CheckApiTest : public ApiEnv {
  protected:
+  // Every file of the directory with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    DIR *d = opendir(dir.host().c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir.host();
+      return files;
+    }
+    while (const dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") files[name] = ReadFileBytes(dir.hostFile(name));
+    }
+    closedir(d);
+    return files;
+  }
+
+  // Checks the private table T and returns the report; whatever the check
+  // finds, it changes no file.
+  std::string CheckT(int16_t *problems) const {
+    const auto before = Files();
+    char report[512] = "";
+    EXPECT_EQ(KLTBLCHECK("T", sizeof report, report, problems), 0);
+    EXPECT_TRUE(Files() == before) << "the check changed a file";
+    return report;
+  }
+
+  // Builds the index of T's Name field.
+  void IndexT(int16_t incremental) {
+    TABLEHANDLE h = Open("T");
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(KLINDEXCREATE(h, 2, incremental), 0);
+    ASSERT_EQ(KLTBLCLOSE(h), 0);
+  }
+
   // Makes the first data block's last offset point inside a record.
   void DamageT() {
     std::string b = ReadFileBytes(dir.hostFile("T.DB"));
@@ -62,6 +98,16 @@
   ASSERT_EQ(KLTBLCHECK("T", static_cast<int16_t>(first + 5), part, &problems), 0);
   EXPECT_EQ(std::string(part), all.substr(0, first));
   EXPECT_EQ(problems, 3);
+  // The zero needs a byte too: the line fits in its length plus one, not in
+  // its length. Nothing is written past the size given.
+  for (const size_t size : {first + 1, first}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::memset(part, '#', sizeof part);
+    ASSERT_EQ(KLTBLCHECK("T", static_cast<int16_t>(size), part, &problems), 0);
+    EXPECT_EQ(std::string(part), size > first ? all.substr(0, first) : std::string());
+    EXPECT_EQ(part[size], '#');
+    EXPECT_EQ(problems, 3);
+  }
   // Room for no line: empty, and the count still comes.
   ASSERT_EQ(KLTBLCHECK("T", 4, part, &problems), 0);
   EXPECT_STREQ(part, "");
@@ -69,6 +115,61 @@
   // No report at all.
   ASSERT_EQ(KLTBLCHECK("T", 0, nullptr, &problems), 0);
   EXPECT_EQ(problems, 3);
+}
+
+// A keyed table without its primary index is reported, and stays without it.
+TEST_F(CheckApiTest, MissingPrimaryIndexIsReported) {
+  Make("T", 50, true);
+  const auto files = Files();
+  ASSERT_GT(files.size(), 1u);
+  for (const auto &f : files) {
+    if (f.first != "T.DB") {
+      ASSERT_EQ(unlink(dir.hostFile(f.first).c_str()), 0) << f.first;
+    }
+  }
+  int16_t problems = 0;
+  const std::string report = CheckT(&problems);
+  EXPECT_GE(problems, 1);
+  EXPECT_EQ(report.rfind("5 ", 0), 0u) << report;
+}
+
+// An index whose entries do not match the records is damaged.
+TEST_F(CheckApiTest, IndexThatDisagreesWithRecordsIsDamaged) {
+  Make("T", 10, true);
+  ASSERT_NO_FATAL_FAILURE(IndexT(1));
+  ASSERT_EQ(KLEXIT(), 0);  // nothing of the table stays in memory
+  ASSERT_EQ(KLINIT(), 0);
+  std::string b = ReadFileBytes(dir.hostFile("T.DB"));
+  const size_t at = b.find("item5");
+  ASSERT_NE(at, std::string::npos);
+  b[at] = 'j';
+  WriteFileBytes(dir.hostFile("T.DB"), b);
+  int16_t problems = 0;
+  const std::string report = CheckT(&problems);
+  EXPECT_GE(problems, 1);
+  EXPECT_EQ(report.rfind("122 T.X02", 0), 0u) << report;
+}
+
+// An on-demand index is out of date after a change, until it is built again.
+TEST_F(CheckApiTest, OnDemandIndexIsOutOfDateAfterAChange) {
+  Make("T", 10, true);
+  ASSERT_NO_FATAL_FAILURE(IndexT(0));
+  int16_t problems = -1;
+  EXPECT_EQ(CheckT(&problems), "");
+  EXPECT_EQ(problems, 0);
+  TABLEHANDLE h = Open("T");
+  ASSERT_NE(h, 0);
+  RECORDHANDLE rb = 0;
+  ASSERT_EQ(KLRECBUFOPEN(h, &rb), 0);
+  ASSERT_EQ(KLPUTLONG(rb, 1, 999), 0);
+  ASSERT_EQ(KLRECINSERT(h, rb), 0);
+  ASSERT_EQ(KLTBLCLOSE(h), 0);
+  const std::string report = CheckT(&problems);
+  EXPECT_GE(problems, 1);
+  EXPECT_EQ(report.rfind("96 ", 0), 0u) << report;
+  ASSERT_NO_FATAL_FAILURE(IndexT(0));
+  EXPECT_EQ(CheckT(&problems), "");
+  EXPECT_EQ(problems, 0);
 }
 
 TEST_F(CheckApiTest, BadArgumentsAndStatesGiveTheirCodes) {
@@ -134,11 +235,7 @@
 // table or without.
 TEST_F(CheckApiTest, SharedTableIsCheckedUnderItsLockFile) {
   Make("T", 50, true);
-  {
-    TABLEHANDLE h = Open("T");
-    ASSERT_EQ(KLINDEXCREATE(h, 2, 1), 0);  // its index files are registered too
-    ASSERT_EQ(KLTBLCLOSE(h), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(IndexT(1));  // its index files are registered too
   ASSERT_EQ(KLEXIT(), 0);
   const std::string netDir = dir.dos() + "\\";
   ASSERT_EQ(KLNETINIT(netDir.c_str(), 37, "me"), 0);
@@ -167,11 +264,7 @@
 // is reported out of date, not damaged, and not read.
 TEST_F(CheckApiTest, IndexBeingRebuiltElsewhereIsOutOfDate) {
   Make("T", 30, true);
-  {
-    TABLEHANDLE h = Open("T");
-    ASSERT_EQ(KLINDEXCREATE(h, 2, 1), 0);
-    ASSERT_EQ(KLTBLCLOSE(h), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(IndexT(1));
   ASSERT_EQ(KLEXIT(), 0);
   int held[2], release[2];
   ASSERT_EQ(pipe(held), 0);
